Script arguments can still go wrong without the caller being told. A text containing a NUL character reaches the page cut short, and a text that is not valid UTF-8 does not reach it at all. Argument names have the same two problems. A non-empty set of arguments that is not a JSON object is accepted as if its contents had usable names. These cases should be refused up front with std::invalid_argument, before any script starts, and the message should state the reason. When a value is neither text nor number, the message should also give its type.

The arguments of a script are converted before anything is handed to WebKit, and an argument that cannot be bound is supposed to throw while the caller is still on the stack. Today argumentValue applies that rule to only one kind of problem, the JSON type of the value. Booleans, nulls, arrays and objects reach the throw at the end, but a string is always accepted, whatever bytes it holds.

That is the first gap. The string branch passes value.get_ref<const std::string&>().c_str() to g_variant_new_string, which reads up to the first NUL. A std::string can hold a NUL in the middle, and JSON can produce one from an escaped \u0000. Everything after that character is lost, and neither the caller nor the script has any sign of it.

The second gap concerns encoding. GLib requires the text given to g_variant_new_string to be valid UTF-8. For anything else it prints a critical message and returns a null pointer, which g_variant_dict_insert_value then rejects as well. The argument is therefore missing from the dictionary and the call goes ahead without it. The script probably fails later with a reference error on a name that the caller did supply, which points away from the real cause.

Names have the same weakness, because name.c_str() becomes the key in the dictionary. A name with a NUL inside is cut just as a value is, and two different names can even collapse into one key. I want the same check for both, so I put the two conditions into one small function, textFault, which returns the reason or null. The order inside it matters: g_utf8_validate with an explicit length also rejects a NUL, so the NUL test has to come first if the message is to name the right fault.

The last gap is the shape of the arguments as a whole. After the empty() test, argumentsDictionary goes straight to items(), which accepts more than objects. For an array it yields the indices as names, so ["a"] becomes an argument called 0, which cannot be a parameter name in JavaScript. A lone string or number gets the empty name. The caller probably sees a syntax error from a script whose source is fine. A check with is_object() before the dictionary is initialised catches this at the right moment.

That check has to sit after the empty() test and not before it. A null JSON value counts as empty, and so does {}, and both currently mean that there are no arguments. The focus wrapping code passes an empty pair of braces for this field, so a strict object check placed first could refuse a call that is perfectly good. An empty array also keeps passing, which is harmless because it has nothing to bind.

Two concrete inputs show the difference. For an argument query whose value is the five bytes a, b, NUL, c, d, the present code binds the text ab and runs the script. With the check, runScript throws "the script argument query holds a NUL character" and no script starts. For an argument flag with the value true, the present message is "the script argument flag is not a text or a number". The new one has the same beginning and ends with "(its type is boolean)", taken from type_name().

I considered repairing bad texts instead of refusing them, for example by replacing invalid bytes or dropping the NUL. That would keep the call alive, but the page would then work on a text that the caller never gave, which is the same silent alteration in another form. Carrying the NUL through is not possible either, since a GVariant string cannot contain one. Refusing also matches what the code already does with a boolean, so callers have a single exception type to think about.

The message for a bad name needs some care. If I put the raw name into it, a NUL would cut off the text returned by what(), and invalid bytes would end up in whatever prints it. I therefore use the JSON form of the name, restricted to ASCII and with the replacing error handler, so that dump itself cannot throw over the encoding. Once the name has passed, the refusals in argumentValue can quote it unchanged, which is why the name is checked before its value.

Cleanup needs no new mechanism. The name check runs inside the existing try block, so entries added before a refused one are still released by g_variant_dict_clear, and only the comment there has to speak of an argument instead of a value. Existing callers should not notice anything. The library host sends a dumped JSON text, and dump escapes control characters. The find bar's text probably comes from a GTK entry, which is NUL-terminated UTF-8. The printing code's arguments still have to be checked, because an exception there may pass through a C callback.

The tests should pin down each refusal: a value with a NUL in the middle, a value such as "\xff", a name with each of those faults, and a non-empty array in place of the object. Each should expect std::invalid_argument, and at least one should compare the message, so that the NUL case cannot start being reported as an encoding error. It is just as important to keep null and {} accepted, along with an empty text and a text with multi-byte characters, since these are the ordinary inputs closest to the new checks.

@@ -2,8 +2,8 @@
  * Runs a script body in the page and brings its outcome back as JSON. runScript turns the
  * arguments into a variant dictionary, puts the callback in a heap record and starts WebKit's
  * asynchronous call; onFinished later takes the record back and reports a value or an error. The
- * arguments are converted first, so a refused one throws to the caller before a record is made or
- * a script started.
+ * arguments are checked and converted first, so a refused one throws to the caller, with the
+ * reason, before a record is made or a script started.
  */
 #include "gtk/view/script_runner.h"
 
@@ -25,33 +25,74 @@
   ScriptDone done;
 };
 
+// Why a GVariant cannot carry `text` as it stands, worded to follow the argument's name in a
+// message, or null when it can. A GVariant text is NUL-terminated UTF-8: a text with a NUL inside
+// would be cut there, and one that is not UTF-8 gives no variant at all.
+const char* textFault(const std::string& text) {
+  // Tested first because g_utf8_validate, given a length, refuses a NUL as well and would not say
+  // which of the two faults it met.
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return "is not valid UTF-8";
+  }
+  return nullptr;
+}
+
+// A name becomes a key of the dictionary, which is a GVariant text too. The message gives it in
+// its JSON form, all in ASCII, since a raw NUL would cut the message itself short.
+void checkArgumentName(const std::string& name) {
+  const char* fault = textFault(name);
+  if (!fault) return;
+  const std::string shown =
+      nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  throw std::invalid_argument("the script argument name " + shown + " " + fault);
+}
+
 // WebKit binds texts and numbers; any other value (a boolean among them) makes
 // it refuse the whole call, so such a value is refused here, where the caller
-// hears of it.
+// hears of it. So is a text that would not arrive whole.
 GVariant* argumentValue(const std::string& name, const nlohmann::json& value) {
-  if (value.is_string()) return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (const char* fault = textFault(text)) {
+      throw std::invalid_argument("the script argument " + name + " " + fault);
+    }
+    return g_variant_new_string(text.c_str());
+  }
   // Tested before the signed case because is_number_integer is true for unsigned values as well:
   // 18446744073709551615 would otherwise be sent as -1.
   if (value.is_number_unsigned()) return g_variant_new_uint64(value.get<std::uint64_t>());
   if (value.is_number_integer()) return g_variant_new_int64(value.get<std::int64_t>());
   if (value.is_number_float()) return g_variant_new_double(value.get<double>());
-  throw std::invalid_argument("the script argument " + name + " is not a text or a number");
+  throw std::invalid_argument("the script argument " + name +
+                              " is not a text or a number (its type is " + value.type_name() + ")");
 }
 
 // a{sv}, as WebKit binds a dictionary's entries to the function's names.
 // WebKit only reads it and takes no reference, so it is ours to release.
 VariantPtr argumentsDictionary(const nlohmann::json& arguments) {
+  // Null is empty too, and means no arguments just as {} does, so this comes before the check for
+  // an object.
   if (arguments.empty()) return nullptr;
+  // items() would walk an array as well, naming its elements "0", "1" and so on, and would give a
+  // lone value the empty name; no script can use such names.
+  if (!arguments.is_object()) {
+    throw std::invalid_argument(
+        std::string("the script arguments are not an object (their type is ") +
+        arguments.type_name() + ")");
+  }
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   try {
     for (const auto& [name, value] : arguments.items()) {
+      // Checked before the value, whose refusals quote the name as it stands.
+      checkArgumentName(name);
       // The dictionary takes over the floating variant, so nothing is left to release here.
       g_variant_dict_insert_value(&dict, name.c_str(), argumentValue(name, value));
     }
   } catch (...) {
     // A dictionary on the stack frees its entries only when cleared or ended, so those added
-    // before the refused value are released here.
+    // before the refused argument are released here.
     g_variant_dict_clear(&dict);
     throw;
   }
